When the endgame database answers "draw or loss" or "win or draw" for an interior node, the search ignores the answer and can return a score that the database rules out, such as a clear advantage in a position that cannot be won. I want these two half-answers to count. A position that is at best a draw should score no higher than its database draw score, and one that is at worst a draw no lower. If that already decides the node against the window, no moves should be searched. Handling of plain wins and losses should stay as it is.

In `node_search`, the value from `database_lookup` is used only when it settles the result. In the branches at hand, `WLD_WIN` returns a score if that score reaches beta, and `WLD_LOSS` either returns at or below alpha or records `loss_bound`, which caps the result after the moves are searched. `WLD_DRAW_OR_LOSS` and `WLD_WIN_OR_DRAW` match neither branch. The lookup has been paid for, but what it says is dropped and the node is searched as if the database had been silent.

Each of the two values is nevertheless a hard limit on one side. A position that is a draw or a loss cannot be worth more than a draw, and a position that is a win or a draw cannot be worth less. The existing loss handling is already an upper limit with an early return and a final cap. What is missing is the same treatment for a draw used as an upper limit, together with its mirror image, a lower limit tested against beta.

I could add two more flag and value pairs beside `loss_bound_set` and `loss_bound`, but then every limit would need its own test at the end of the node. One small pair of limits, lower and upper, covers all three cases. Its defaults are `-INT_MAX` and `INT_MAX`, so a value that says nothing, such as `WLD_UNKNOWN` or `WLD_NOT_CACHED`, can neither cause a return nor change a result. Using 4000 and -4000 as defaults would be riskier, because a search window can probably be shifted past those scores by a margin, and a silent database would then look like a cutoff. The constants come from `<climits>`, which I include directly.

For the draw's worth I use `database_draw_score`, which already gives a draw score by material balance for the side to move. A fixed zero would discard that preference for the stronger side. The loss limit still comes from `evaluate_with_database` with `WLD_LOSS`, so a lost position gets the same bound, the same comparison with alpha and the same cap as today. The `WLD_WIN` branch keeps its own code, because a win below beta is deliberately searched further for a better score.

Take a node with the window (10, 20), the value `WLD_DRAW_OR_LOSS` and a draw score of 1. At present the moves are searched. If the best of them gives 34, nothing caps it, the result is brought down to 20, and it is stored as a lower bound, although the position cannot be won. With the limits, the upper one is 1, which is at or below alpha, so the node returns 1 before any move is generated. With the wider window (-50, 50) and the same best score of 34, the node now returns 34; with the limits it returns 1.

The other side works the same way. With `WLD_WIN_OR_DRAW`, a draw score of 1 and the window (-50, 50), a best score of -30 is returned as -30 at present and becomes 1 with the limits. If beta is 0 instead, the lower limit of 1 already reaches it and the node returns at once.

The order of the steps at the end matters. The limits have to be applied to `result` before it is compared with beta and before `bound` is chosen, so that the table receives the adjusted score. A lower limit at or above beta has already returned, so raising the result can never create a cutoff there. The history update keeps using `best`, since it concerns what the moves showed. Its comment says that the database may have lowered `result`, so it has to allow for raising as well.

A test should use a stub driver that returns each of the two values. It should check an immediate return when the draw score is outside the window, and a cap or a floor when it is inside. `WLD_UNKNOWN` should still give the plain search result, and `WLD_LOSS` should keep its present scores. Any existing test that feeds one of the two half-answers into a full window still has to be checked, because its expected score may depend on the value being ignored.

@@ -10,6 +10,7 @@
 #include "search/search.h"
 
 #include <cassert>
+#include <climits>
 
 #include "board/movegen.h"
 #include "egdb/egdb_driver.h"
@@ -94,6 +95,23 @@
     // network's, when in use, is put where that fallback finds it.
     if (c.network && value != WLD_WIN && value != WLD_LOSS && value != WLD_DRAW) static_score(c, n, ply, thread, pc);
     return evaluate_with_database(*c.weights, n.position, n.side, value, pc);
+}
+
+// What a database value allows a node to score, for the side to move. The defaults limit nothing.
+struct ScoreLimits {
+    int lower = -INT_MAX;
+    int upper = INT_MAX;
+};
+
+// A lost position can score no more than the database's loss score, and one that is a draw or a
+// loss no more than its draw score. One that is a win or a draw scores at least its draw score.
+// Every other value leaves both limits open; node_search deals with plain wins and draws itself.
+ScoreLimits database_limits(const SearchContext &c, const SearchNode &n, int value, PieceCounts &pc) {
+    ScoreLimits limits;
+    if (value == WLD_LOSS) limits.upper = evaluate_with_database(*c.weights, n.position, n.side, WLD_LOSS, pc);
+    else if (value == WLD_DRAW_OR_LOSS) limits.upper = database_draw_score(n.position, n.side);
+    else if (value == WLD_WIN_OR_DRAW) limits.lower = database_draw_score(n.position, n.side);
+    return limits;
 }
 
 // A move is held as the position it leads to, so a capture shows as fewer opposing pieces after it
@@ -318,8 +336,7 @@
     fill_piece_counts(node.position, pc);
     const bool capture_node = has_capture(node.position, node.side);
     const DatabaseView db = database_view(c, node, pc);
-    bool loss_bound_set = false;
-    int loss_bound = 0;
+    ScoreLimits limits;
     if (!capture_node && db.in_range && db.allowed) {
         const int limit = c.shared.probe_depth_limit;
         const int value = database_lookup(c, node, depth <= plies(limit) && !hash.protected_node);
@@ -329,12 +346,13 @@
         if (value == WLD_WIN) {
             const int win = evaluate_with_database(*c.weights, node.position, node.side, WLD_WIN, pc);
             if (win >= beta) return leaf(c, thread, ply, win);
-        } else if (value == WLD_LOSS) {
-            // A lost position can score no more than this bound. At or below alpha it settles the
-            // node; above alpha the search goes on and its result is capped at the end.
-            loss_bound = evaluate_with_database(*c.weights, node.position, node.side, WLD_LOSS, pc);
-            if (loss_bound <= alpha) return leaf(c, thread, ply, loss_bound);
-            loss_bound_set = true;
+        } else {
+            // An upper limit at or below alpha settles the node, and so does a lower limit at or
+            // above beta. Otherwise the search goes on and its result is kept inside the limits at
+            // the end.
+            limits = database_limits(c, node, value, pc);
+            if (limits.upper <= alpha) return leaf(c, thread, ply, limits.upper);
+            if (limits.lower >= beta) return leaf(c, thread, ply, limits.lower);
         }
     }
 
@@ -452,7 +470,10 @@
     // killers, because `best` may come from children that were cut short.
     if (c.shared.threads > 1 && cancelled(c, thread)) return 0;
     int result = best;
-    if (loss_bound_set && result > loss_bound) result = loss_bound;
+    // The database knows better than a search of limited depth. A lower limit is below beta here,
+    // so raising the result never makes a cutoff.
+    if (result > limits.upper) result = limits.upper;
+    if (result < limits.lower) result = limits.lower;
     // Brings a score above beta down to beta or beta + 1, keeping its parity: with beta 10, a
     // result of 37 becomes 11 and 36 becomes 10. It stays at or above beta, so the bound below is
     // still a lower one.
@@ -461,7 +482,7 @@
     const int bound = result >= beta ? BOUND_LOWER : (result <= alpha ? BOUND_UPPER : BOUND_EXACT);
     store_hash(c.table, key, result, entry_depth_value, best_index, bound);
 
-    // Uses `best` rather than `result`, which the database bound may have lowered. Moves tried
+    // Uses `best` rather than `result`, which the database limits may have changed. Moves tried
     // ahead of the cutoff move are marked down, the cutoff move is marked up, and those behind it
     // are left alone.
     if (best >= beta && list.count > 1 && depth >= ONE_PLY) {
